The benchmark store generator writes each store at one fixed size, so nobody can measure how the calendar scales without editing the source. Its usage text also names just two of the stores it accepts. Let the caller give a count after the kind to set the store's size (in KB of description for long-notes), and let the default store be asked for as "mixed". A count that is malformed or too large for its kind should be refused before anything is written. The usage text and the unknown-store error should list every kind with its default and largest count. Calls without a count must produce what they do today.

Every size in this program is a literal. The dailies and own-zones loops run to 1000, the secondly loop to 200, the default store to 5000 events and 2000 reminders, and the long-notes description is 100 * 1024 letters. A benchmark is most useful when the same shape of data can be produced at several sizes, because that is how one tells linear growth from something worse. Today that takes a source change and a rebuild.

The command line is also behind the code. The usage string offers dailies and long-notes, while branches for secondly and own-zones exist as well. The list is typed by hand in a string that nothing ties to the branches, so it went stale. I want the new usage text to come from the same data that validates the arguments.

So I start from a small table, storeKinds, with one row per kind: its name, default count, largest count and what is counted. findStoreKind looks a name up in it, readCount checks a number against a row's limit, and printUsage walks the rows. The defaults are the present literals: 5000, 1000, 100, 200 and 1000.

The simplest alternative is to parse a number and put it in the loop bounds with no limit per kind. That fails for secondly, whose start time is stamp(2025, 1, 1, n / 60, n % 60). At n = 1439 this gives 23:59, but at n = 1440 the hour becomes 24, and stamp prints its numbers unchecked. The item would carry an invalid time, and the benchmark would measure how the program treats broken input.

I could wrap or carry the hour in that formula instead. Wrapping makes series share start minutes, and carrying means day and month arithmetic for a store that is already extreme, since every series has an occurrence each second. A largest count of 1440 keeps the formula as it is and is far above the default of 200. The other loops take months, days and hours from remainders, so they stay in range for any n, and their limit of 200000 is there to stop a slip of the keyboard from filling a disk.

For long-notes there is only one event, so a count of events would mean nothing. What varies there is the length of the description, so its count is in KB. The default of 100 still gives 102,400 letters, and the limit of 10240 gives 10,485,760. I convert the count to std::string::size_type before multiplying, so the length has the type that the string constructor expects.

The default store has two loops, and a single count has to drive both. I let it mean events and derive the reminders as count * 2 / 5. For 5000 that is exactly 2000, so the present proportion holds. A separate argument for reminders would let the two drift apart, and it would be meaningless for the other kinds. The division rounds down, so one or two events get no reminders and three events get one. That is acceptable for a benchmark store, but it deserves a comment.

Because the count follows the kind, the default store needs a name before it can be given a size. Today "mixed" is rejected as an unknown store. It becomes the first row of the table, and findStoreKind returns that row for an empty name too. An empty second argument passes the present check and reaches the default store, so that call keeps working, as does a call with only a home.

The present check for an unknown kind stands after the named branches, and its comment explains that it comes before the first addCalendar of the default store. With a count to validate as well, I prefer to settle both questions once, ahead of all the branches. A misspelt kind or a bad count then returns 2 before any calendar exists. The unknown-store message keeps its wording and is followed by the usage text, because someone who has mistyped a name needs the list of names at that moment.

readCount accepts digits only and returns 0 for everything else, which is safe as a failure value because a count of 0 is not allowed. I choose this over std::strtol, which skips leading spaces, accepts a sign and stops quietly at trailing characters, so each of those would need a further check. The limit is tested after every digit. The running value is therefore never above 200000 before it is multiplied by ten, and a very long string of digits cannot overflow an int.

Some calls show the difference. With a home, secondly and 1440, argc is 4, so the present code prints the usage text and returns 2; afterwards it writes 1440 series, the last one starting at 23:59. With 1441, or with 12x, it reports that the count for secondly must be a whole number from 1 to 1440 and returns 2. With mixed and 50000 it writes 50,000 events and 20,000 reminders. With dailies and no count, the loop still runs from 0 to 999 over the same formulas, so the item text is the same as now.

Several comments state totals that hold only at the default size: the 200 weekly events, the 500 all-day ones, the 400 undated tasks and the 1,600 others. I restate them as proportions, or say that the number belongs to the default count. The comment on the weekly events also says that they start early in 2025, although their month is 1 + n % 12 and so runs through the whole year; I put that right in the same sentence. The remark in the secondly branch about all 200 series has to speak of the last series instead.

One weakness remains in the structure: the branches still compare kind with string literals, so a new table row without a branch would fall through to the mixed store. Moving each branch into its own function and storing a pointer in the table would close that. It would also re-indent nearly all of the program and bury the change in behaviour. I keep the branches and say at the start of the mixed part that it is what remains once the other kinds have returned.

A test should pin down three things. First, each kind without a count should give the same number of items and the same text as before, and mixed should match a call with no kind. Second, the limits should hold: 1440 accepted and 1441 refused for secondly, and 0, an empty string, a negative number and trailing letters refused for any kind, with exit status 2 and an untouched home. Third, the usage text should contain all five names.

@@ -1,9 +1,12 @@
-// calendar-bench-store <home> [dailies|long-notes|secondly|own-zones]:
-// writes a benchmark's store into a home. By default 5,000 events (200 of
-// them weekly) in 4 calendars spread over 2026 and 2027, and 2,000 reminders
-// in 4 lists (a quarter completed, a fifth undated, the rest due on a day or
-// at a time). "dailies": 1,000 daily series in Berlin time since 2010.
-// "long-notes": one daily event since 1990 with a description of 100 KB.
+// calendar-bench-store <home> [mixed|dailies|long-notes|secondly|own-zones [count]]:
+// writes a benchmark's store into a home. The count sets the size of the
+// store; the sizes given here are those without one. "mixed", also the store
+// when no kind is given: 5,000 events (one in 25 of them weekly) in 4
+// calendars spread over 2026 and 2027, and two reminders for every five
+// events, so 2,000, in 4 lists (a quarter completed, a fifth undated, the rest
+// due on a day or at a time). "dailies": 1,000 daily series in Berlin time
+// since 2010. "long-notes": one daily event since 1990 with a description of
+// 100 KB; its count is in KB.
 // "secondly": 200 series of one second each, every second since 2025.
 // "own-zones": 1,000 events in 2026, each item with its own Berlin zone
 // written the way mail programs write it (yearly rules from 1601).
@@ -17,7 +20,7 @@
 
 // Fills a home with iCalendar items by plain arithmetic on a loop counter, with no clock or random
 // source, so the same arguments always build the same item text. main chooses a store by its kind:
-// each named kind creates one calendar, adds its items and returns, and the mixed store of
+// each kind but mixed creates one calendar, adds its items and returns, and the mixed store of
 // calendars and reminder lists at the end is reached only when no earlier branch returned. stamp
 // and date print the computed numbers unchecked, so the formulas must keep months, days and hours
 // in range.
@@ -35,24 +38,85 @@
   return s;
 }
 
+// A kind of store: its name on the command line, its count when none is given, the largest count
+// it takes, and what is counted.
+struct StoreKind {
+  const char* name;
+  int count;
+  int most;
+  const char* unit;
+};
+
+// The first kind is the default. secondly stops at 1,440 because its series start one minute apart
+// within a single day; a larger limit would need another formula there.
+const StoreKind storeKinds[] = {
+    {"mixed", 5000, 200000, "events, with two reminders for every five"},
+    {"dailies", 1000, 200000, "daily series"},
+    {"long-notes", 100, 10240, "KB of description"},
+    {"secondly", 200, 1440, "series of one second each"},
+    {"own-zones", 1000, 200000, "events, each with its own zone"},
+};
+
+// Gives the default kind for an empty name and null for an unknown one.
+const StoreKind* findStoreKind(const std::string& name) {
+  if (name.empty()) return &storeKinds[0];
+  for (const StoreKind& kind : storeKinds) {
+    if (name == kind.name) return &kind;
+  }
+  return nullptr;
+}
+
+// Takes digits only and gives 0 for anything but a count from 1 to most. The limit is tested after
+// each digit, so a long number cannot overflow.
+int readCount(const std::string& text, int most) {
+  int count = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    count = count * 10 + (c - '0');
+    if (count > most) return 0;
+  }
+  return count;
+}
+
+void printUsage() {
+  std::fprintf(stderr, "usage: calendar-bench-store <home> [store [count]]\n");
+  for (const StoreKind& kind : storeKinds) {
+    std::fprintf(stderr, "  %-10s  %s: %d by default, at most %d\n", kind.name, kind.unit, kind.count, kind.most);
+  }
+}
+
 }  // namespace
 
 // Returns 2 for a wrong call and 1 when a fixture call throws; items added before the exception
 // are not removed here.
 int main(int argc, char** argv) {
   using namespace tembro::fixtures;
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: calendar-bench-store <home> [dailies|long-notes]\n");
+  if (argc < 2 || argc > 4) {
+    printUsage();
     return 2;
   }
   try {
     std::string home = argv[1];
-    std::string kind = argc == 3 ? argv[2] : "";
+    std::string kind = argc >= 3 ? argv[2] : "";
+    // Both checks stand before the first addCalendar, so a misspelt kind or a bad count ends with
+    // nothing written.
+    const StoreKind* chosen = findStoreKind(kind);
+    if (!chosen) {
+      std::fprintf(stderr, "calendar-bench-store: unknown store %s\n", kind.c_str());
+      printUsage();
+      return 2;
+    }
+    const int count = argc == 4 ? readCount(argv[3], chosen->most) : chosen->count;
+    if (count == 0) {
+      std::fprintf(stderr, "calendar-bench-store: the count for %s must be a whole number from 1 to %d\n",
+                   chosen->name, chosen->most);
+      return 2;
+    }
     if (kind == "dailies") {
       std::string cal = addCalendar(eventsRoot(home), "daily", "Daily");
       // Days stop at 28 so that every month has them. n = 13 starts on 14 February 2010 at 07:00;
       // the last start hour is 17, so no event crosses midnight.
-      for (int n = 0; n < 1000; ++n) {
+      for (int n = 0; n < count; ++n) {
         std::string uid = "daily-" + std::to_string(n);
         addItem(cal, uid + ".ics",
                 "BEGIN:VEVENT\nUID:" + uid + "\nDTSTAMP:20100101T000000Z\nSUMMARY:Daily " + std::to_string(n) +
@@ -64,18 +128,21 @@
     }
     if (kind == "long-notes") {
       std::string cal = addCalendar(eventsRoot(home), "notes", "Notes");
-      // The 102,400 letters form one unbroken DESCRIPTION line in the text handed over here.
+      // The count is in KB here. The letters, 102,400 by default, form one unbroken DESCRIPTION
+      // line in the text handed over here.
+      const std::string notes(static_cast<std::string::size_type>(count) * 1024, 'x');
       addItem(cal, "long.ics",
               "BEGIN:VEVENT\nUID:long\nDTSTAMP:19900101T000000Z\nSUMMARY:Daily with long notes\n"
               "DTSTART;TZID=Europe/Berlin:19900101T090000\nDTEND;TZID=Europe/Berlin:19900101T093000\n"
-              "RRULE:FREQ=DAILY\nDESCRIPTION:" + std::string(100 * 1024, 'x') + "\nEND:VEVENT\n");
+              "RRULE:FREQ=DAILY\nDESCRIPTION:" + notes + "\nEND:VEVENT\n");
       return 0;
     }
     if (kind == "secondly") {
       std::string cal = addCalendar(eventsRoot(home), "dense", "Dense");
-      // n counts minutes after midnight, so n = 199 starts at 03:19. From then on every second
-      // holds an occurrence of all 200 series.
-      for (int n = 0; n < 200; ++n) {
+      // n counts minutes after midnight, so n = 199 starts at 03:19, and n = 1439, the last that
+      // the largest count allows, at 23:59. Once the last series has started, every second holds
+      // an occurrence of all of them.
+      for (int n = 0; n < count; ++n) {
         std::string uid = "secondly-" + std::to_string(n);
         addItem(cal, uid + ".ics",
                 "BEGIN:VEVENT\nUID:" + uid + "\nSUMMARY:Every second " + std::to_string(n) +
@@ -93,7 +160,7 @@
           "TZOFFSETFROM:+0200\nTZOFFSETTO:+0100\nRRULE:FREQ=YEARLY;BYDAY=-1SU;BYMONTH=10\nEND:STANDARD\n"
           "BEGIN:DAYLIGHT\nDTSTART:16010101T020000\nTZOFFSETFROM:+0100\nTZOFFSETTO:+0200\n"
           "RRULE:FREQ=YEARLY;BYDAY=-1SU;BYMONTH=3\nEND:DAYLIGHT\nEND:VTIMEZONE\n";
-      for (int n = 0; n < 1000; ++n) {
+      for (int n = 0; n < count; ++n) {
         std::string uid = "mail-" + std::to_string(n);
         // The month moves fastest and the day advances after twelve events: n = 13 gives 2
         // February at 11:00.
@@ -105,12 +172,7 @@
       }
       return 0;
     }
-    // Stands after the named kinds and before the first addCalendar of the default store, so a
-    // misspelt kind ends with nothing written.
-    if (!kind.empty()) {
-      std::fprintf(stderr, "calendar-bench-store: unknown store %s\n", kind.c_str());
-      return 2;
-    }
+    // The other kinds have returned, so this is the mixed store, and the count is its events.
     const char* names[] = {"home", "work", "family", "sport"};
     std::string calendars[4];
     std::string lists[4];
@@ -120,7 +182,7 @@
       calendars[i] = addCalendar(eventsRoot(home), names[i], std::string("Calendar ") + names[i]);
       lists[i] = addCalendar(remindersRoot(home), names[i], std::string("List ") + names[i]);
     }
-    for (int n = 0; n < 5000; ++n) {
+    for (int n = 0; n < count; ++n) {
       // 24 consecutive events cover both years and all twelve months on one day number, then the
       // day advances: n = 30 falls on 2 April 2026 at 13:00.
       int year = 2026 + n % 2;
@@ -131,13 +193,13 @@
       std::string body = "BEGIN:VEVENT\nUID:" + uid + "\nDTSTAMP:20260101T000000Z\nSUMMARY:Event " +
                          std::to_string(n) + "\n";
       if (n % 25 == 0) {
-        // The 200 weekly ones start early in 2025 and never end.
+        // The weekly ones, 200 at the default count, start in 2025 and never end.
         body += "DTSTART;TZID=Europe/Berlin:" + stamp(2025, 1 + n % 12, 1 + n % 28, hour, 0) +
                 "\nDTEND;TZID=Europe/Berlin:" + stamp(2025, 1 + n % 12, 1 + n % 28, hour, 45) +
                 "\nRRULE:FREQ=WEEKLY\n";
       } else if (n % 10 == 1) {
         // DTEND is exclusive, so the next day makes this a one-day event. No multiple of 25 ends
-        // in 1, so the weekly branch takes none of these 500.
+        // in 1, so the weekly branch takes none of these, 500 at the default count.
         body += "DTSTART;VALUE=DATE:" + date(year, month, day) + "\nDTEND;VALUE=DATE:" + date(year, month, day + 1) + "\n";
       } else {
         body += "DTSTART;TZID=Europe/Berlin:" + stamp(year, month, day, hour, 0) + "\nDTEND;TZID=Europe/Berlin:" +
@@ -147,11 +209,13 @@
               " with a line of text to read\nEND:VEVENT\n";
       addItem(calendars[n % 4], uid + ".ics", body);
     }
-    for (int n = 0; n < 2000; ++n) {
+    // Two reminders for every five events, rounded down, so one or two events get none.
+    const int reminders = count * 2 / 5;
+    for (int n = 0; n < reminders; ++n) {
       std::string uid = "bench-todo-" + std::to_string(n);
       std::string body = "BEGIN:VTODO\nUID:" + uid + "\nDTSTAMP:20260101T000000Z\nSUMMARY:Task " + std::to_string(n) + "\n";
-      // Tested first, so it takes 400 tasks whatever their parity; the other 1,600 split evenly
-      // between the two branches below.
+      // Tested first, so it takes one task in five whatever its parity; at the default count that
+      // is 400, and the other 1,600 split evenly between the two branches below.
       if (n % 5 == 1) {
         // undated
       } else if (n % 2 == 0) {
